The end-to-end map flight checks that every tile's asset is still pinned when the camera reaches the last stop, but only by counting entries. Nothing shows that those tiles can be displayed again once the CDN is gone, which is what a player who loses the connection on an explored map depends on.

After the flight across the map, the test should take the CDN away and fly the same route back. It should require every tile to be shown again, still pinned, with no warning or error logged. Failures should say which flight they belong to.

The test flies the camera once over the map. It visits four stop columns in each of four stop rows, alternating direction, and waits at every stop until `collect()` is satisfied. It then compares `shown.size()` and `map->assetList.size()` with `kCols * kRows`, which is 1200 for the 40 × 30 map, and checks that no warning or error was logged. The CDN is never stopped between the first stop and the last check.

The gap is in the second count, whose message says that every tile "stays pinned". A size of 1200 proves that the entries exist, but not that they are of any use. If the loader kept the entries and still went to the network whenever a tile came back into view, every present check could pass, because the server is there to answer. The purpose of keeping a tile is that the map can show it again without fetching it, so that is what the test should observe.

The most direct way to observe it is to remove the server and look at the map again. `NginxServer` has a public `Stop()`, so the test can take the CDN away at a known moment, after the outward checks have run. Stopping it earlier would mix two questions, because a tile that never arrived would look the same as a tile that could not be shown again.

I considered a separate test for the return. It would have to repeat the whole outward flight before it had anything to return over, which costs a second full download and decode of the map for the same information. Another option is to inspect each entry of `assetList` for its bytes, but that tests the storage and not the behaviour on screen. Continuing from the end of the existing flight keeps the set-up once and exercises the whole path from re-windowing to upload.

The two flights must not drift apart, so they should share one body. The stop is computed inside the nested loops from `r` and `k`, which ties the body to the outward order. I put the 16 stop positions into a vector first, built with the same expression, and let a local lambda `fly` walk that vector. The return is then the same vector reversed. The camera's start does not change: it is `centre(stopCols[0], stopRows[0])` today, that is columns 5 and row 4, and `stops.front()` is the same call for `r` = 0 and `k` = 0.

Reversing the route also avoids a jump. With `r` = 3 and `k` = 3 the column index is 3 − 3 = 0, so the outward flight ends at column 5, row 25.5. After the reversal that position is the first stop, the distance to it is within the 1e-3 tolerance, and the `while` loop does not run. The test only waits for the window that is already there, and then runs on to column 16 in the same row at the usual step of 6 / 60 = 0.1 units per frame.

`shown` has to be emptied at the start of each flight. Suppose the return displays only 300 of the 1200 tiles. If the set kept the outward entries, its size would still be 1200 and the check would pass. With the set cleared, the size is 300 and the check fails under the name of the return flight. Under the present code this situation cannot be detected, since the test ends before any return.

The log check belongs to each flight too. I run it at the end of `fly` and clear `logs` after it, not at the start of the next flight, so a message that arrives while the server is stopping is still examined by the return's check. Moving the `ASSERT_TRUE` into a lambda needs care, because a fatal failure there leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a stop that never fills still ends the test, as it does today, and the return is not attempted.

The fixture probably stops nginx in its tear-down as well, so `Stop()` is called a second time. The server's destructor is documented to stop nginx too, which suggests that a repeated stop is harmless, but this should be checked. The return also doubles the distance flown, so the test takes longer, although the return downloads nothing.

What the return pins down is that a map already seen can be shown in full without the CDN, with 1200 tiles shown and 1200 still pinned. It does not distinguish bytes held in memory from files in the local cache, because either can probably serve a tile when the server is gone. I accept that: the player cares that the picture returns, and the pinned count is still asserted beside it. The opening comment has to describe both flights, since it speaks of one only.

@@ -1,10 +1,13 @@
 // The demo's world map over loopback nginx: a camera flies across the whole 40 × 30 tile map at running speed,
 // stopping so that every window fills; every tile is fetched from the CDN, decoded on the worker and uploaded
-// into its quad, and nothing is logged as a warning or an error on the way.
+// into its quad. Then the CDN is stopped and the camera flies the same way back, and every tile is shown again.
+// Nothing is logged as a warning or an error on either flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/loop/Player.h"
 #include "host/base/Config.h"
@@ -94,13 +97,22 @@
   // Window centres whose 11 × 9 windows cover the map, visited row by row, back and forth.
   const float stopCols[] = {5, 16, 27, 34.5f};
   const float stopRows[] = {4, 13, 22, 25.5f};
-  Vector3 at = centre(stopCols[0], stopRows[0]);
+  std::vector<Vector3> stops;
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) {
+      stops.push_back(centre(stopCols[r % 2 == 0 ? k : 3 - k], stopRows[r]));
+    }
+  }
+  Vector3 at = stops.front();
   camera->transform()->SetPosition(at);
   constexpr float kRun = 6.0f;  // world units per second
   constexpr double kDt = 1.0 / 60;
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 4; ++k) {
-      const Vector3 stop = centre(stopCols[r % 2 == 0 ? k : 3 - k], stopRows[r]);
+  // One flight over `stops` in their present order, with the checks that hold at its end; `leg` names the
+  // flight in failure messages.
+  auto fly = [&](const char* leg) {
+    shown.clear();  // each flight has to show every tile by itself
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const Vector3 stop = stops[i];
       // Run to the stop, a frame at a time.
       while ((stop - at).magnitude() > 1e-3f) {
         const Vector3 d = stop - at;
@@ -110,14 +122,23 @@
         velmar::Player::Step(kDt);
         collect();
       }
-      ASSERT_TRUE(Frames([&] { return collect(); })) << "stop " << r << ", " << k;
+      ASSERT_TRUE(Frames([&] { return collect(); }))
+          << leg << ": stop " << i << " at x " << stop.x << ", z " << stop.z;
     }
-  }
-  EXPECT_EQ(shown.size(), size_t(kCols * kRows)) << "every tile of the map was shown";
-  EXPECT_EQ(map->assetList.size(), size_t(kCols * kRows)) << "and stays pinned";
-  for (const auto& [type, text] : logs) {
-    EXPECT_TRUE(type != LogType::Warning && type != LogType::Error) << text;
-  }
+    EXPECT_EQ(shown.size(), size_t(kCols * kRows)) << leg << ": every tile of the map was shown";
+    EXPECT_EQ(map->assetList.size(), size_t(kCols * kRows)) << leg << ": and stays pinned";
+    for (const auto& [type, text] : logs) {
+      EXPECT_TRUE(type != LogType::Warning && type != LogType::Error) << leg << ": " << text;
+    }
+    // Cleared here, not at the start, so that what is logged between two flights is still checked.
+    logs.clear();
+  };
+  ASSERT_NO_FATAL_FAILURE(fly("out"));
+
+  // The whole map has been seen: without the CDN it can still be shown, from the last stop back to the first.
+  nginx_->Stop();
+  std::reverse(stops.begin(), stops.end());
+  ASSERT_NO_FATAL_FAILURE(fly("back, without the CDN"));
 }
 
 }  // namespace
